The setup failure test leaves two mid-run failures unpinned: the second npm agent failing to install after the first succeeded, and the flyctl install script missing from its server. Cover both, so that a wrong error, lost progress or a half-done install shows up.

Each entry in the failure table arranges one fault and states the error kind, the message, the recorded keys, the last progress event and what is left on disk. Around the npm and flyctl steps, the entries cover step 4 failing, with go and node recorded, and the flyctl script exiting with an error at step 6, with codex and gemini recorded as well. Between them lies step 5, where one agent is already installed and the other is not, and no entry fails there. Step 6 fails only through the `fly-fail` flag, so a script that never arrives is untested.

The fake node already fails an install when a flag named after the agent's command exists, so `npm-fail-gemini` lets the step 4 install succeed and stops step 5. For the script, removing its route makes the loopback server answer 404, just as the Claude Code entry does. Adding table entries is better than writing separate tests, because the table's fields already express everything that matters here.

For the npm case, I expect a `ProcessError` naming the second package, the keys codex, go and node, and a last event at step 5 with fraction 0.0. If codex were recorded only after both agents, that key list would expose it. The disk check requires the first agent's command to be present and the second's to be absent. Today the nearest input, `npm-fail-codex`, yields only go and node and ends at step 4.

For the missing script, I expect a `NetworkError` ending in "HTTP status 404", the keys codex, gemini, go and node, and a last event at step 6 with fraction 0.0. With `fly-fail`, those keys and that event are the same, but the kind is `SetupError`, so the new entry separates a failed download from a failed script. It also requires that no script call is logged. The flyctl download probably shares its error wording with the Claude Code one, so I pin the exact text.

@@ -447,6 +447,20 @@
          {"go", "node"},
          {"Installing Codex CLI", 4, 0.0},
          [](SetupFixture& f) { EXPECT_FALSE(fs::exists(npm_global_bin_dir(f.tools) / "codex")); }},
+        {"second npm install fails",
+         [](SetupFixture& f) { f.pub.flag("npm-fail-gemini"); },
+         ProjectError::ProcessError,
+         [](SetupFixture&) {
+             return std::string(
+                 "npm install @google/gemini-cli failed: npm ERR! code E404 for "
+                 "@google/gemini-cli\n");
+         },
+         {"codex", "go", "node"},
+         {"Installing Gemini CLI", 5, 0.0},
+         [](SetupFixture& f) {
+             EXPECT_TRUE(fs::exists(npm_global_bin_dir(f.tools) / "codex"));
+             EXPECT_FALSE(fs::exists(npm_global_bin_dir(f.tools) / "gemini"));
+         }},
         {"flyctl script fails",
          [](SetupFixture& f) { f.pub.flag("fly-fail"); },
          ProjectError::SetupError,
@@ -456,6 +470,16 @@
          {"codex", "gemini", "go", "node"},
          {"Installing flyctl", 6, 0.0},
          [](SetupFixture& f) { EXPECT_FALSE(fs::exists(f.home / ".fly/bin/flyctl")); }},
+        {"flyctl script missing",
+         [](SetupFixture& f) { f.pub.server.remove("/fly/install.sh"); },
+         ProjectError::NetworkError,
+         [](SetupFixture& f) {
+             return "Failed to download " + f.pub.server.origin() +
+                    "/fly/install.sh: HTTP status 404";
+         },
+         {"codex", "gemini", "go", "node"},
+         {"Installing flyctl", 6, 0.0},
+         [](SetupFixture& f) { EXPECT_TRUE(f.pub.calls("flyctl-script").empty()); }},
         {"Claude Code script missing",
          [](SetupFixture& f) { f.pub.server.remove("/claude/install.sh"); },
          ProjectError::NetworkError,
